The live weight tests leave gaps. One long reader case chains three behaviours, so its later counts depend on its earlier polls, and nothing checks the values a poll delivers or that the reader recovers after a failed poll. No window case checks the red lamp for the status bits or a negative net, or closing by hand during a reading. The command is never run with an active tare. Give each reader behaviour its own independent case, cover these situations, and keep the strength of the existing checks, so that a failure points at the behaviour that broke.

The reader is tested today by one case, PollsDoNotOverlapFailWholeAndFreeTheClientWhenClosed, and its name already lists three separate behaviours. It runs a poll that recovers, then a poll that fails completely, then a poll that is closed midway, all on the same LectorPeso, the same client and the same signal spies. I want each of these to be a case that can fail on its own.

The chaining shows in the numbers. The second part expects 5 + 18 frames and 1 + 6 failed readings, where the 5 and the 1 belong to the first part. If the first poll sends one frame too many, both the check for 5 and the check for 5 + 18 fail, although the failing poll may be fine. The ASSERT lines make it worse: if the first wait for Leido runs out, the other two behaviours are not exercised at all.

The second weakness is that the case records Leido but looks only at whether it arrives. The signal carries a LecturaPeso with gross, tare, net and status bits, and the reader part ignores it. A reader that emitted a default LecturaPeso, whose gross is the kSinLectura marker, would still satisfy the wait and the frame counts.

I considered leaving the long case as it is and appending more checks to it. That would be shorter, but every new check would inherit the state of the polls before it. The file already has a fixture for the window, FrmPesoTest, so a matching LectorPesoTest for the reader follows the style in use. It holds the folder, the simulator, the client, the reader and the three spies. The members are declared in the same order as the present locals, so they are also destroyed in the same order.

For the first case I fix the weight at 1500 gross and 200 tare with status 8 and set one decimal. Four lost answers still make the first reading fail and the second succeed on its second try, so the expected 5 frames and the single LecturaFallida stay. With these inputs the present lines accept any LecturaPeso at all. The new lines require Bruto 150.0, Tara 20.0 and Neto 130.0, with Bit0 and Bit2 clear and BitTara set, and they require that Fallido has not been emitted.

I also check Ocupado there. It has to be true while the poll waits and false once Leido has been handled. Sondear returning false for the overlapping call is an indirect sign of the same state, but Ocupado is public and deserves a direct check. Reading it after the wait is safe, because the spy's event loop returns only when the slot that emitted the signal has finished.

The failing poll becomes its own case and its expectations become plain numbers. Forty lost answers are more than six readings of three tries can use up, so the poll sends 18 frames and emits LecturaFallida 6 times. These are the same quantities as 5 + 18 and 1 + 6 without the part that belonged to the earlier poll, so nothing is loosened. I add that no Leido comes out of it.

That case then clears the programmed faults and polls again. The present sequence does start another poll after the failure, but it closes the reader before any answer, so it never shows that a reader which has given up can still deliver a weight. The new lines wait for Leido and check that Fallido was emitted just once. Clearing with an empty list is what the present code already does before its timed read, so I rely on nothing new in the simulator.

The closing case needs one adjustment. At present its poll stays unanswered because some of the forty losses are left over from the previous part: 18 are used and 22 remain. On its own the case has to program its losses itself, otherwise the simulator would answer at once and the reader would be closed after its poll instead of during it. The 2000 ms answer wait and the 1500 ms limit stay, because their difference is what proves that the request was cancelled and not simply waited out.

The timed read is useful for the window as well, so I move it into ComprobarClienteLibre. It makes the same read of 8 registers with the same two checks. The new window case closes frmPeso by hand while a reading is in progress, destroys it, and then makes this read. The header of LectorPeso says that its destructor cancels the reading, and the window owns its reader, so the client must be free at that point. I make the timed read only after destroying the window, because whether close alone already releases the reader would still have to be checked in the window's code.

To be sure the window is closed during a reading, I wait for EnCurso on the client instead of sleeping for a fixed time. The same call reports whether the request is silent, which the live weight's polls are documented to be. After closing, cerrada must have been emitted once and the scripted operator must have seen no message, since the failure message belongs to an indicator that stops answering and not to an operator who is finished.

The lamp has a documented rule with three conditions: status bit 2, status bit 0, or a net of zero or below. I add a case that goes from green to red for status 1 and again for status 4 while the gross still reads 150.0. Returning to green before each status value matters, since otherwise the second red could be left over from the first. A gross of -250 with no tare and no status bits must then show "-25.0" and keep the lamp red. The window probably updates the lamp and the labels in one step, so reading the lamp right after the label has changed is sound.

In the existing window case, after "sin datos" has appeared and gone again, I check that no message was shown and that the window has not closed. Today the message is counted only after the simulator has stopped, so a message shown too early would not be told apart from the expected one. This gives the later count of one a clean starting point.

The command case currently reads -250 with no tare and status 5, so it sees tara_activa only as 0 and the tare only as 0.00. I add a second run in the same block with 1500, 200 and status 8. With the two decimals already configured there, it should print 15.00, 2.00 and 13.00, both bits as 0 and tara_activa as 1. The last value is probably a plain 0 or 1 like the other two bits, which already print as 1 for status 5. The run that must fail once the simulator is gone stays as it is.

@@ -21,48 +21,84 @@
 
 using simulador::Fallo;
 
-// Polls do not overlap and leave the interface thread free; a failed poll is six readings of
-// three tries; a reader closed mid-poll cancels its request, so the client is free at once.
-TEST(LectorPeso, PollsDoNotOverlapFailWholeAndFreeTheClientWhenClosed) {
-    CarpetaTemporal carpeta;
-    SimuladorPrueba sim;
-    sim.ConfigurarEnlaceTcp();
-    ClienteEnlace cliente;
-    cliente.fijarEsperas(100, 500, 50);
-    // Four lost answers: the first reading fails, the second succeeds on its second try.
-    sim.programarFallos(QList<Fallo>(4, Fallo::Perder));
-    auto lector = std::make_unique<LectorPeso>(cliente);
-    QSignalSpy leido(lector.get(), &LectorPeso::Leido);
-    QSignalSpy fallida(lector.get(), &LectorPeso::LecturaFallida);
-    QSignalSpy fallido(lector.get(), &LectorPeso::Fallido);
-    int ticks = 0;
-    QTimer reloj;
-    QObject::connect(&reloj, &QTimer::timeout, [&] { ++ticks; });
-    reloj.start(10);
-    ASSERT_TRUE(lector->Sondear());
-    EXPECT_FALSE(lector->Sondear());  // skipped, not queued
-    ASSERT_TRUE(leido.wait(5000));
-    EXPECT_GE(ticks, 10);  // the event loop kept turning while four answers were awaited
-    EXPECT_EQ(fallida.size(), 1);
-    EXPECT_EQ(sim.tramasRecibidas(3), 5);
-
-    sim.programarFallos(QList<Fallo>(40, Fallo::Perder));
-    ASSERT_TRUE(lector->Sondear());
-    ASSERT_TRUE(fallido.wait(15000));
-    EXPECT_EQ(sim.tramasRecibidas(3), 5 + 18);
-    EXPECT_EQ(fallida.size(), 1 + 6);
-
-    cliente.fijarEsperas(2000, 500, 50);
-    ASSERT_TRUE(lector->Sondear());
-    QTest::qWait(150);
-    lector.reset();
-    sim.programarFallos({});
+// The client carries out a read at once: it is not waiting for an earlier request any more.
+void ComprobarClienteLibre(ClienteEnlace& cliente) {
     QElapsedTimer t;
     t.start();
     SolicitudEnlace s;
     s.cantidad = 8;
     EXPECT_TRUE(cliente.Ejecutar(s).exito);
     EXPECT_LT(t.elapsed(), 1500);
+}
+
+// A reader on its own client, with its signals recorded.
+class LectorPesoTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        sim.ConfigurarEnlaceTcp();
+        cliente.fijarEsperas(100, 500, 50);
+    }
+    CarpetaTemporal carpeta;
+    SimuladorPrueba sim;
+    ClienteEnlace cliente;
+    std::unique_ptr<LectorPeso> lector = std::make_unique<LectorPeso>(cliente);
+    QSignalSpy leido{lector.get(), &LectorPeso::Leido};
+    QSignalSpy fallida{lector.get(), &LectorPeso::LecturaFallida};
+    QSignalSpy fallido{lector.get(), &LectorPeso::Fallido};
+};
+
+// Polls do not overlap, leave the interface thread free and hand over the decoded weight.
+TEST_F(LectorPesoTest, PollsDoNotOverlapAndDeliverTheWeight) {
+    GuardarConfig("global", "Decimales_1", 1);
+    sim.indicador().fijarPeso(1500, 200, 8, false);
+    // Four lost answers: the first reading fails, the second succeeds on its second try.
+    sim.programarFallos(QList<Fallo>(4, Fallo::Perder));
+    int ticks = 0;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&] { ++ticks; });
+    reloj.start(10);
+    ASSERT_TRUE(lector->Sondear());
+    EXPECT_TRUE(lector->Ocupado());
+    EXPECT_FALSE(lector->Sondear());  // skipped, not queued
+    ASSERT_TRUE(leido.wait(5000));
+    EXPECT_GE(ticks, 10);  // the event loop kept turning while four answers were awaited
+    EXPECT_EQ(fallida.size(), 1);
+    EXPECT_EQ(sim.tramasRecibidas(3), 5);
+    EXPECT_EQ(fallido.size(), 0);
+    EXPECT_FALSE(lector->Ocupado());
+    const auto lectura = leido.at(0).at(0).value<LecturaPeso>();
+    EXPECT_DOUBLE_EQ(lectura.Bruto, 150.0);
+    EXPECT_DOUBLE_EQ(lectura.Tara, 20.0);
+    EXPECT_DOUBLE_EQ(lectura.Neto, 130.0);
+    EXPECT_EQ(lectura.Bit0, 0);
+    EXPECT_EQ(lectura.Bit2, 0);
+    EXPECT_NE(lectura.BitTara, 0);
+}
+
+// A failed poll is six readings of three tries; the next poll reads again.
+TEST_F(LectorPesoTest, FailsAfterSixReadingsAndRecoversWithTheNextPoll) {
+    sim.programarFallos(QList<Fallo>(40, Fallo::Perder));
+    ASSERT_TRUE(lector->Sondear());
+    ASSERT_TRUE(fallido.wait(15000));
+    EXPECT_EQ(sim.tramasRecibidas(3), 18);
+    EXPECT_EQ(fallida.size(), 6);
+    EXPECT_EQ(leido.size(), 0);
+
+    sim.programarFallos({});
+    ASSERT_TRUE(lector->Sondear());
+    ASSERT_TRUE(leido.wait(5000));
+    EXPECT_EQ(fallido.size(), 1);
+}
+
+// A reader closed mid-poll cancels its request, so the client is free at once.
+TEST_F(LectorPesoTest, FreesTheClientWhenClosedMidPoll) {
+    sim.programarFallos(QList<Fallo>(40, Fallo::Perder));
+    cliente.fijarEsperas(2000, 500, 50);
+    ASSERT_TRUE(lector->Sondear());
+    QTest::qWait(150);
+    lector.reset();
+    sim.programarFallos({});
+    ComprobarClienteLibre(cliente);
 }
 
 QLabel* Etiqueta(QWidget& v, const char* nombre) {
@@ -105,11 +141,29 @@
     sim->programarFallos(QList<Fallo>(7, Fallo::Perder));
     QTRY_VERIFY_WITH_TIMEOUT(Etiqueta(v, "LblSinDatos")->isVisible(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!Etiqueta(v, "LblSinDatos")->isVisible(), 5000);
+    EXPECT_TRUE(operador.mensajes.isEmpty());  // a lost reading alone is no failure
+    EXPECT_EQ(cerrada.size(), 0);
 
     // The indicator stops: the message, and the window closes.
     sim.reset();
     QTRY_COMPARE_WITH_TIMEOUT(cerrada.size(), 1, 15000);
     EXPECT_EQ(operador.mensajes.size(), 1);
+}
+
+// Either status bit turns the lamp red although the net is above zero; so does a negative net.
+TEST_F(FrmPesoTest, TurnsTheLampRedForEachStatusBitAndForANegativeNet) {
+    frmPeso v(&operador, nullptr, &cliente);
+    v.show();
+    for (const int estado : {1, 4}) {
+        sim->indicador().fijarPeso(1500, 0, 0, false);
+        QTRY_COMPARE_WITH_TIMEOUT(Lampara(v), QColor(0, 255, 0), 5000);
+        sim->indicador().fijarPeso(1500, 0, estado, false);
+        QTRY_COMPARE_WITH_TIMEOUT(Lampara(v), QColor(255, 0, 0), 5000);
+        EXPECT_EQ(Etiqueta(v, "LblBruto")->text(), "150.0");
+    }
+    sim->indicador().fijarPeso(-250, 0, 0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(Etiqueta(v, "LblBruto")->text(), QString("-25.0"), 5000);
+    EXPECT_EQ(Lampara(v), QColor(255, 0, 0));
 }
 
 // A port that does not open takes the failure path; the operator closes the window by hand while
@@ -141,6 +195,24 @@
     EXPECT_EQ(operador.mensajes.size(), 1);
 }
 
+// Closed by hand while a reading is awaited: no message, and the client is free for the next window.
+TEST_F(FrmPesoTest, ClosingByHandDuringAReadingShowsNoMessageAndFreesTheClient) {
+    cliente.fijarEsperas(2000, 500, 50);
+    sim->programarFallos(QList<Fallo>(40, Fallo::Perder));
+    auto v = std::make_unique<frmPeso>(&operador, nullptr, &cliente);
+    QSignalSpy cerrada(v.get(), &frmPeso::cerrada);
+    v->show();
+    bool silenciosa = false;
+    QTRY_VERIFY_WITH_TIMEOUT(cliente.EnCurso(nullptr, &silenciosa), 5000);
+    EXPECT_TRUE(silenciosa);
+    v->close();
+    QTRY_COMPARE_WITH_TIMEOUT(cerrada.size(), 1, 5000);
+    v.reset();
+    sim->programarFallos({});
+    ComprobarClienteLibre(cliente);
+    EXPECT_TRUE(operador.mensajes.isEmpty());
+}
+
 // bascora-cli peso: one reading in its own process; "." as the separator whatever the locale.
 TEST(PesoCli, PrintsOneReadingOrFails) {
     CarpetaTemporal carpeta;
@@ -154,6 +226,9 @@
         sim.indicador().fijarPeso(-250, 0, 5, false);
         EXPECT_EQ(EjecutarCli(peso, &salida, &errores), 0);
         EXPECT_EQ(salida, "bruto -2.50\ntara 0.00\nneto -2.50\nbit0 1\nbit2 1\ntara_activa 0\n");
+        sim.indicador().fijarPeso(1500, 200, 8, false);  // a tare is active
+        EXPECT_EQ(EjecutarCli(peso, &salida, &errores), 0);
+        EXPECT_EQ(salida, "bruto 15.00\ntara 2.00\nneto 13.00\nbit0 0\nbit2 0\ntara_activa 1\n");
     }
     EXPECT_EQ(EjecutarCli(peso, &salida, &errores), 1);
     EXPECT_TRUE(salida.isEmpty());
